The test that an open information form keeps its old figures until it is shown again follows only the reproduction threshold. A regression that refreshes the energy distribution or one of the two angles too early, or leaves it stale after reopening, would slip through that test. It should hold all four displayed genes to the same rule, so that the form never mixes figures of two biots unnoticed.

infoRefreshesOnlyWhenShown hands a Biota to an Info window, shows it, hands over a second one while the window is open, and then hides and shows the window. The only gene it sets is reproductionthreshold, and the only label it reads is labelReproducao. The window presents four genes of one creature, so the rule in the comment above the test, that labels are filled when the form becomes visible, is checked for a quarter of what the user sees.

The gap matters because the labels are separate widgets. Suppose a later change made setBiota write labelDistribuicao directly. An open window would then show the old threshold beside the new distribution, and this test would still pass, because labelReproducao goes from "700 wens" to "900 wens" exactly as expected. The opposite fault, an angle label that is filled only on the first show, would pass here as well.

I want to compare the four value labels as one list at each of the three existing checkpoints. A small helper next to rotulo can collect the texts in a fixed order, and QCOMPARE on two QStringList values reports the first index that differs, so a failure still points to a label. Writing out four comparisons at each checkpoint would give twelve nearly identical lines. A separate test would repeat the same sequence of show, setBiota and hide, so sharpening this one is the better fit. The expected lists have to be named variables, because the commas of a braced list would split the arguments of the macro.

Every gene must differ between the two biots, otherwise an early or missing refresh could not be seen. The first biot keeps threshold 700 and adds distribution 0.5f, reproduction angle pi / 2 and colliding angle -pi / 4, which should read "700 wens", "50 %", "89 degrees" and "-44 degrees". The second keeps 900 and adds 0.35f, pi / 4 and 0.0f, which should read "900 wens", "34 %", "44 degrees" and "0 degrees". The odd-looking 89, 34 and 44 come from figures that drop their fraction. The per-gene data rows probably pin these conversions already, and I should check that I use the same float expressions as they do. With the present lines, the last three genes of both biots stay at their default of 0.0f and their labels are not read at all.

The program itself needs no change. setBiota in Info only assigns the stored copy, and the genes are read again in showEvent, so all four labels should already follow the rule. The second show on a visible window remains the important step: the whole first list must still be there after the second biot has been handed over, and the whole second list must appear after the hide and show. The threshold figures 700 and 900 are still compared at the same three points, so the existing check loses nothing.

@@ -34,6 +34,13 @@
 {
     const QLabel *l = w.findChild<QLabel *>(QLatin1String(nome));
     return l ? l->text() : QStringLiteral("<no label>");
+}
+
+// The texts of the four value labels, in the order of Gene.
+QStringList figuras(const QWidget &w)
+{
+    return {rotulo(w, "labelReproducao"), rotulo(w, "labelDistribuicao"),
+            rotulo(w, "labelAnguloReproducao"), rotulo(w, "labelAnguloColisao")};
 }
 
 // Replaces the whole help document, as a translation would.
@@ -152,24 +159,37 @@
     }
 
     // The labels are filled when the form becomes visible, not when a biot is handed over, so an
-    // open form keeps its old figures.
+    // open form keeps its old figures. All four genes differ between the two biots, so a label
+    // that changes too early or stays behind is noticed whichever it is.
     void infoRefreshesOnlyWhenShown()
     {
+        const float pi = 3.14159265358979f;
+        const QStringList primeiras{QStringLiteral("700 wens"), QStringLiteral("50 %"),
+                                    QStringLiteral("89 degrees"), QStringLiteral("-44 degrees")};
+        const QStringList segundas{QStringLiteral("900 wens"), QStringLiteral("34 %"),
+                                   QStringLiteral("44 degrees"), QStringLiteral("0 degrees")};
         Info info;
         Biota b;
         b.reproductionthreshold = 700;
+        b.energydistribution = 0.5f;
+        b.reproductionangle = pi / 2;
+        b.colisionturnangle = -pi / 4;
         info.setBiota(b);
         info.show();
-        QCOMPARE(rotulo(info, "labelReproducao"), QStringLiteral("700 wens"));
+        QCOMPARE(figuras(info), primeiras);
         b.reproductionthreshold = 900;
+        b.energydistribution = 0.35f;
+        b.reproductionangle = pi / 4;
+        b.colisionturnangle = 0.0f;
         info.setBiota(b);
-        // Showing a form that is already visible does nothing, so 700 stays although 900 has been
-        // handed over. The hide and show below make it appear again, and that brings in 900.
-        info.show();
-        QCOMPARE(rotulo(info, "labelReproducao"), QStringLiteral("700 wens"));
+        // Showing a form that is already visible does nothing, so the first figures stay although
+        // the second biot has been handed over. The hide and show below make the form appear
+        // again, and that brings in the second figures.
+        info.show();
+        QCOMPARE(figuras(info), primeiras);
         info.hide();
         info.show();
-        QCOMPARE(rotulo(info, "labelReproducao"), QStringLiteral("900 wens"));
+        QCOMPARE(figuras(info), segundas);
     }
 
     void helpForm()
